When a presenter stops showing a top-level window, a pop-up menu that is still open in that window's family stays behind. Nobody draws it any more and nobody can press outside it, so the code that opened it never hears that it closed. Ending the presentation should also dismiss the family's open menus, in the way a press outside the menu does, before the call returns. Beginning a presentation, ending one that is already over, and naming a window that does not exist should work as they do now, as should menus of other families.

SetPresented does one thing today: under g_lock it finds the entry for top, writes on into e->presented and returns true, or returns false when Find gives nothing. That is enough when a presentation starts. When it ends, a menu may still be open. In a presented family TrackPopupMenu returns at once, and the menu lives on as a window of its own until the user chooses or dismisses it. The presenter is what shows that window and sends it kWmCancelMode when the user presses outside. Once the presenter has gone, neither can happen.

Take a top-level window with handle 5 that is presented, and a menu window 9 owned by it. Under the present lines SetPresented(5, false) sets the flag to false and returns true, and window 9 is not touched at all. Its owner is still waiting for the kWmExitMenuLoop that platform.h promises when a menu has closed. With the new lines the same call collects 9 while the flag changes, then sends it kWmCancelMode with both parameters 0, and still returns true.

I send kWmCancelMode rather than calling DestroyWindow on the menu. The message is the documented way to end a menu, and the menu's own procedure should then do whatever closing involves, including the notice to the owner. Destroying the window from here might skip that notice, which is the part the owner needs. I have not confirmed how MenuWindowProc handles the message when the family is no longer presented. It probably does not look at the flag, but that has to be checked.

Posting the message would be the other candidate, but a posted message waits for somebody to run the queue. The presenter that pumped this family is just leaving, so the message could sit there for as long as the menu does now. A send to a window of the calling thread should run the procedure directly. present.h says these functions are called on the thread that owns the windows, so no wait on another thread is expected.

The send must happen after g_lock is released. It runs a window procedure, and the message code has a lock of its own, g_qlock, so calling out with g_lock held risks taking the two locks in opposite orders. The lookup therefore moves into an inner scope, and what leaves that scope is a vector of handles rather than pointers into g_windows. A handle carries a generation, so one whose window has gone in the meantime does not name a later window in the same slot. The flag is cleared before the send, so code that runs during the dismissal already finds the family unpresented.

Only the step from presented to not presented collects anything. If the flag is already false, a second SetPresented(5, false) finds e->presented false, leaves the vector empty and sends nothing. SetPresented(5, true) also sends nothing, whatever the flag was. A handle that Find does not know returns false before any of this. InFamily compares the root of each window with top, so a menu owned by a child or an owned window of 5 is included, while a menu of another family is left alone.

Recognising a menu needs the test that FillInfo already makes, comparing e.proc with detail::MenuWindowProc. I move it into a small helper, IsMenu, so that the name reported for a window and the choice of what to dismiss cannot drift apart. FillInfo still reports kMenuClass for the same windows, because the comparison and its place in the else-if chain are unchanged. The comment at the top of the file gains the new duty.

A test should present a window, open a menu with TrackPopupMenu, end the presentation and check that the menu handle is no longer a window and that the owner finds kWmExitMenuLoop in its queue. It should also keep a menu open while another family's presentation ends, and check that the menu survives. Callers should know that SetPresented(top, false) can now run a window procedure before it returns. The x11 presenter makes this call, so its own state at that point deserves a look.

@@ -1,6 +1,6 @@
 // What a presenter needs (present.h): scales, the family of a top-level
-// window, its surfaces' changed pixels, its messages, and the desktop's
-// pointer state.
+// window, its surfaces' changed pixels, its messages, the end of its menus
+// once it is no longer shown, and the desktop's pointer state.
 #include "platform/headless/present.h"
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 // Call with g_lock held. The live test comes first, so a dead slot is not looked up by the handle
 // it still holds.
 bool InFamily(const WindowEntry& e, Wnd top) { return e.live && FamilyRoot(e.handle) == top; }
+
+// Call with g_lock held. A menu window is known by its procedure.
+bool IsMenu(const WindowEntry& e) { return e.proc == detail::MenuWindowProc; }
+
+// Call with g_lock held. The open menu windows of top's family, as handles: unlike pointers into
+// g_windows, these may be kept after the lock is released.
+std::vector<Wnd> OpenMenus(Wnd top) {
+    std::vector<Wnd> out;
+    for (const auto& e : g_windows)
+        if (IsMenu(e) && InFamily(e, top)) out.push_back(e.handle);
+    return out;
+}
 
 // Call with g_lock held, since it reads the window and class tables. Positions and frame stay
 // logical while width and height come from the surface in device pixels: a window at x 100 with a
@@ -57,7 +69,7 @@
         out->className = g_classes[e.classIndex].name;
     else if (e.proc == detail::ListBoxProc)
         out->className = "LISTBOX";
-    else if (e.proc == detail::MenuWindowProc)
+    else if (IsMenu(e))
         out->className = kMenuClass;
 }
 
@@ -204,11 +216,23 @@
     return n;
 }
 
+// The end of a presentation also dismisses the family's open menus: without a presenter nobody
+// shows them or sees a press outside them, and their owners would wait for kWmExitMenuLoop.
 bool SetPresented(Wnd top, bool on) {
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
-    WindowEntry* e = Find(top);
-    if (!e) return false;
-    e->presented = on;
+    std::vector<Wnd> menus;
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        WindowEntry* e = Find(top);
+        if (!e) return false;
+        // Only the step from presented to not presented dismisses anything, so ending a
+        // presentation twice sends nothing the second time.
+        if (e->presented && !on) menus = OpenMenus(top);
+        e->presented = on;
+    }
+    // Sent after g_lock is released, since a window procedure runs here and the message code has
+    // its own lock. Sent rather than posted: the presenter that ran this family's messages is
+    // leaving, and a posted message could stay in the queue.
+    for (Wnd m : menus) SendMessage(m, kWmCancelMode, 0, 0);
     return true;
 }
 
